`createCadesSignature` accepts any `SignatureType`, but asking it for `CAdES_T` quietly returns a plain CAdES-BES signature with no time-stamp, and the TSP URL is ignored. The caller learns of this only when the result fails verification as CAdES-T. Please make `CAdES_T` produce a real CAdES-T signature using the given TSP URL, and report the existing missing-URL error when no URL is passed. A type number that is not one of the known signature types should be refused with an error instead of being signed as CAdES-BES. CAdES-BES and X Long Type 1 requests must behave as they do now.

`createCadesSignature` decides what to ask of the CAdES library by comparing `type` with `SignatureType::CAdES_X_Long_Type_1` in three places: the check for a missing `tspUrl`, the choice of `dwCadesType`, and the assignment of `pTspConnectionPara`. Every other value falls to the second branch of the conditional, which is `CADES_BES`. That was a fair shortcut while there were only two types to tell apart, but `SignatureType` has three members: `CAdES_BES` is 2, `CAdES_X_Long_Type_1` is 3 and `CAdES_T` is 4.

So a `CAdES_T` request is not rejected, it is downgraded. With `type` 4 and a valid URL, the present lines skip the URL check, set `dwCadesType` to `CADES_BES`, which is 1, and leave `pTspConnectionPara` null. The caller gets a non-null result and no error, yet the signature has no signature time-stamp. This is worse than a failure, because the mistake surfaces only later, when somebody verifies the signature as CAdES-T.

The library itself is ready for this type. `cades.h` declares `CADES_T` with the value 5 beside `CADES_BES` and `CADES_X_LONG_TYPE_1`, and it describes the library as making all three kinds of detached signature. The address of the time-stamp service travels in the same `CADES_SERVICE_CONNECTION_PARA` block that X Long Type 1 already uses. Nothing new has to be built for the time-stamp request; the function only has to pass on the right type and the right pointer.

The smallest fix would be to add `|| type == SignatureType::CAdES_T` to two of the conditions and nest another conditional in the `dwCadesType` line. I don't want that, because the three decisions belong together and the present bug comes from spreading them out: a type that nobody thought of in one place silently takes the other type's path. I prefer one `switch` that maps a `SignatureType` to the library's type number and to whether a TSP connection is needed. The rest of the function then reads those two facts and no longer compares `type` at all.

The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at a member added later. The enumeration has a fixed underlying type, though, so a cast can still deliver a number such as 7. For that case the lookup returns `std::nullopt` after the `switch`, and the function stores an error and returns null. Today 7 gets a CAdES-BES signature, which has the same silent-downgrade problem as 4. `std::optional` needs its own standard header, which I include explicitly.

The position of the new refusal matters a little. I put it after the check on the data size and directly before the URL check, so a request with oversized data still reports the size, whatever its type is. It also belongs with the checks that need no store, since nothing about the certificate can make an unknown type acceptable. The URL check then uses the profile, so `CAdES_T` with a null `tspUrl` fails with the existing "TSP URL isn't set" text.

With the new lines, `type` 4 and a valid URL give `dwCadesType` 5 and a `pTspConnectionPara` that points at `tspPara`, so the library has what it needs to fetch the time-stamp. If the service cannot be reached or answers badly, I expect `CadesSignMessage` to fail and its reason to reach the caller the way it probably does for X Long Type 1 now.

The two existing types keep their values. `type` 3 still requires the URL, still yields `CADES_X_LONG_TYPE_1` and still hands over the connection parameters. `type` 2 still yields `CADES_BES`, accepts a null URL, and leaves the pointer null even when a URL is given. I am leaving an empty but non-null URL alone: it passes the check for X Long Type 1 today, and treating it differently for one type would be inconsistent.

Two comments need attention. The one above `tspPara.wszUri` says the connection parameters reach the library only for X Long Type 1, which stops being true, so it has to speak of the types that carry time-stamps. The comment above the function should also say which types it makes and which of them need the URL. The plug-in interface has signing operations for CAdES-BES and X Long Type 1 only, so CAdES-T becomes available to code that calls `createCadesSignature` directly; I am not adding a virtual operation, because the host depends on the slot order.

A test should sign with `CAdES_T` against a time-stamp service and check that `verifyCadesSignature` accepts the result as CAdES-T. It should also pin down that a null URL gives null with the existing message, that a type cast from 7 gives null with a non-empty error, and that CAdES-BES with a null URL still succeeds.

@@ -1,5 +1,7 @@
 // Detached CAdES signatures made by the CAdES library after the chain check.
 #include <goo/GooString.h>
+
+#include <optional>
 
 #include "cades/cades.h"
 #include "certificates/certificates.h"
@@ -16,8 +18,32 @@
 
 using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, Deleter<CertFreeCertificateContext>>;
 
+// What the CAdES library has to be told for one of the host's signature types.
+struct SignatureProfile {
+    DWORD cadesType;  // the library's own number, which differs from the host's
+    bool usesTsp;     // whether the signature carries time-stamps from a TSP service
+};
+
+// The profile of the type, or nothing for a number that is no SignatureType. There is no default
+// label, so that the compiler can point out a type added to the enumeration later.
+std::optional<SignatureProfile> findSignatureProfile(SignatureType type)
+{
+    switch (type) {
+    case SignatureType::CAdES_BES:
+        return SignatureProfile {CADES_BES, false};
+    case SignatureType::CAdES_T:
+        return SignatureProfile {CADES_T, true};
+    case SignatureType::CAdES_X_Long_Type_1:
+        return SignatureProfile {CADES_X_LONG_TYPE_1, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Makes CAdES-BES, CAdES-T and CAdES-X Long Type 1 signatures; the last two carry time-stamps and
+// need tspUrl.
+//
 // The checks that need no store run first; the chain is checked before the key algorithm, so a
 // non-GOST certificate with a bad chain reports the chain.
 std::unique_ptr<GooString> createCadesSignature(SignatureType type, const char* certId,
@@ -33,8 +59,15 @@
         storeErrorMsg(tr("data too large to sign"), error);
         return nullptr;
     }
+    // An unknown type is refused: signing it as CAdES-BES would hand the caller a signature of
+    // another type than the one requested.
+    const std::optional<SignatureProfile> profile = findSignatureProfile(type);
+    if (!profile) {
+        storeErrorMsg(tr("unsupported signature type"), error);
+        return nullptr;
+    }
     // For CAdES-BES, tspUrl is neither required nor used.
-    if (type == SignatureType::CAdES_X_Long_Type_1 && tspUrl == nullptr) {
+    if (profile->usesTsp && tspUrl == nullptr) {
         storeErrorMsg(tr("TSP URL isn't set"), error);
         return nullptr;
     }
@@ -58,14 +91,14 @@
 
     CADES_SERVICE_CONNECTION_PARA tspPara {};
     tspPara.dwSize = CADES_SERVICE_CONNECTION_PARA_SIZE;
-    // The URL is always stored, but the connection parameters reach the library only for X Long
-    // Type 1.
+    // The URL is always stored, but the connection parameters reach the library only for the types
+    // that carry time-stamps: CAdES-T and X Long Type 1.
     tspPara.wszUri = tspUrl;
 
     CADES_SIGN_PARA cadesPara {};
     cadesPara.dwSize = CADES_SIGN_PARA_SIZE;
-    cadesPara.dwCadesType = type == SignatureType::CAdES_X_Long_Type_1 ? CADES_X_LONG_TYPE_1 : CADES_BES;
-    if (type == SignatureType::CAdES_X_Long_Type_1) cadesPara.pTspConnectionPara = &tspPara;
+    cadesPara.dwCadesType = profile->cadesType;
+    if (profile->usesTsp) cadesPara.pTspConnectionPara = &tspPara;
 
     CADES_SIGN_MESSAGE_PARA messagePara {};
     messagePara.dwSize = CADES_SIGN_MESSAGE_PARA_SIZE;
